The tree view fuzz target stops as soon as a text is refused as a view, so it would miss a damaged view that half-overwrites the tree. A refused text should have to leave the saved form of the tree unchanged, and that tree should still draw and take commands.

The target calls firstShowing, which gives the window a tree, and then hands the input to treeViewFromText. When that call returns false, the function returns 0 at once. The contract of treeViewFromText is that false means the tables are unchanged, but nothing here tests it. A reader that stored part of a damaged view before refusing it would go unnoticed unless the read itself faulted. Most mutated inputs are probably refused, so this is the path the fuzzer takes most often.

I take the text of treeViewText before the read and compare it with the text after a refusal, calling std::abort when they differ, because libFuzzer reports an abort as a crash. The saved text holds the counts, the labels and the box positions, so one string comparison covers nearly everything that a partial read could spoil. treeTableLines would be the other candidate, but it leaves out the positions. The saved text has a gap of its own: childCount and bandHeight are not in it, so a change to those two alone would pass the comparison.

The comparison alone does not show that the window still works, so the refused case also draws and paints the tree, right-clicks just inside the box of entry 1, counts descendants, moves to the next spouse, goes back and paints again. It then returns 0, so the code for a view that was read runs only after a successful read, as it does now. The price is one extra treeViewText call for every input and a second one for refused inputs, which is small because the tables are bounded.

Take an empty input, which lacks the "TREEVIEW" marker and so is no view. Today the run ends with 0 and paints nothing after the read. With the change, both texts must match, the tree is painted twice, and the result is still 0. Now suppose a faulty reader stored a person count of 9 over a count of 4 and then refused a bad line. Today that run also returns 0, whereas the new comparison sees different counts and aborts. Useful seeds are an empty text, a view cut short after its counts, and one with a bad value in a late entry.

@@ -1,6 +1,8 @@
 // libFuzzer target: any saved tree view read into the tree window of a
-// small family, then drawn and worked on, without a fault.
+// small family, then drawn and worked on, without a fault. A text that is
+// no view must leave the window the tree it had.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,21 @@
     fuzz::NullCanvas canvas;
     TreeCommands w(state, sink, canvas);
     w.firstShowing(0);
-    if (!treeViewFromText(w.tree(), state, view)) return 0;
+    const std::string before = treeViewText(w.tree(), state.store.CurrentFilePath);
+    if (!treeViewFromText(w.tree(), state, view)) {
+        // A refused view changes nothing: the tree shown before it is still
+        // there, and still draws and takes commands.
+        if (treeViewText(w.tree(), state.store.CurrentFilePath) != before) std::abort();
+        w.drawWholeTree();
+        w.paint(canvas);
+        const PersonNode& top = w.tree().person(1);
+        w.Form_MouseDown(kRightButton, 0, inside(top.left), inside(top.top));
+        w.mnuCountDes_Click();
+        w.mnuNextSpouse_Click();
+        w.Toolbar1_ButtonClick("GoBack");
+        w.paint(canvas);
+        return 0;
+    }
     // What the window does with a view it has read: draw it, then take
     // commands on its entries, as they stand in the file.
     w.drawWholeTree();
